A model record can carry a cost that cannot be a price, such as -1 or NaN, together with a flag saying the price is known. Today a negative cost is loaded and saved as it stands, so the model counts as having a known price below zero. A NaN cost is saved as 0.0 beside its flag, which reads back as free.

When a model is loaded or saved, a negative, infinite or NaN cost should become an unknown price with a cost of 0. Such a model must still load, and valid prices, including a known price of zero, must stay as they are.

A model holds three prices: input, output and cache. Each one is a pair of an optional flag and a cost per million. The two halves are stored under separate keys, and nothing in the reader or the writer checks that they make sense together. The weakness lies in that pairing, not in either value alone.

On the reading side, `read_value` for `Model` runs `f.read(node)` and moves the local `m` into `out` as soon as the read succeeds. The scalar reader for `double` accepts finite numbers, and -1 is finite, so a negative cost passes straight through. The flag beside it passes through as well.

The harm shows in `price_known`. If a flag is present, the function returns `*flag` without looking at the price. With a flag of true and a price of -1 it returns true, so the model has a known price of minus one. Code that compares or adds up known prices would probably treat such a model as cheaper than a free one. Without a flag the result is already right, because `price > 0` is false for -1.

The writing side has a second form of the problem. A model built in memory can hold a NaN or infinite cost, which JSON cannot express. `write_double` writes NaN as 0.0 and an infinity as the nearest finite value. A NaN cost with a flag of true is therefore saved as true beside 0.0. Under the rule documented above `price_known`, that pair is a known price of zero, so a price nobody knows turns into a free one after a save and a load.

The record can already express the right answer. A cost of 0 with a flag of false, or with no flag, is unknown. I can map every unusable cost onto that state without a new key, a new value type or any change to the stored format.

One alternative is to fail the read with `json::invalid_value` when a cost is negative. That suits the strict style of the record readers, but it would turn saved documents that load today into documents that do not load. If models are read as part of a larger document, a single -1 would probably block all of it. A bad price is not worth that when the record has a way to say that the price is unknown, so I keep the read successful.

Another alternative is to make `price_known` distrust a true flag when the price is negative. Its contract in the header says that a price is known when its flag says so, and I want that sentence to stay true. It would also leave the -1 in the cost field for code that uses the field directly, and it would do nothing about NaN being saved as free. I leave the function's body alone and only note in its comment that the pair is cleaned up when a record is read.

The rule itself is small. `is_price` accepts a finite cost of at least 0. `storable_price` returns the flag and the cost untouched when the cost passes. Otherwise it sets the cost to 0 and turns a present flag into false. Setting the cost to 0 alone would be wrong, because a remaining true flag would then mean free of charge. A missing flag stays missing, since 0 without a flag is already unknown and there is no reason to invent a value the document did not have.

The reader and the writer must apply the same rule to the same three prices, otherwise a model could change again on its next round trip. I therefore gather the three pairs in one function, `storable_prices`, and call it from both sides. The writer works on a `const Model&`, and I don't want to copy its strings just to adjust a few numbers, so the function returns the flags and costs by value in a small struct.

Take a document with `input_price_known` true and `input_cost_per_million` -1. Under the present lines the caller receives true and -1, `price_known` answers true, and saving writes `true` and `-1.0` again. Under the new lines the caller receives false and 0, `price_known` answers false, and saving writes `false` and `0.0`.

Now take a model in memory with `output_price_known` true and an output cost of NaN. The present writer emits `true` and `0.0`, and loading that text gives a known price of zero. The new writer emits `false` and `0.0`, so the price is unknown after loading. With an infinite cost and no flag, the present writer emits the largest finite double, which reads back as a known price. The new writer emits `null` and `0.0`, which reads back as unknown.

Several neighbouring cases have to stay put. A flag of true with a cost of 0 passes `is_price`, so a free model remains free. A flag of false with 2.5 keeps both values, because the cost is a legitimate amount and the flag alone makes it unknown. Negative zero compares equal to 0 and passes too. The order of the keys is the same as before, since the writer only takes the six price values from a different place. A failed read still returns before `out` is touched, so the caller's object survives an error.

There is one effect a caller can notice even where the known state does not change. A model with a cost of -1 and no flag was already unknown, but its cost now loads as 0 and is saved as `0.0`, where it used to stay -1. I consider this right, because the number carried no meaning that the record defines, and code that reads the cost directly no longer meets a negative amount from a loaded model.

Tests should pin down both directions. For reading, a cost of -1 should be tried with a flag of true, a flag of false and no flag, and each of the three prices needs at least one case, because a mix-up between input, output and cache is the easiest mistake here. For writing, NaN, infinity and -1 with a flag of true should each give `false` and `0.0`. A known zero and an ordinary cost such as 2.5 should survive a round trip unchanged, and a document with a negative cost should still load with its other fields intact.

@@ -2,9 +2,12 @@
  * Converts providers and models to and from JSON, together with the enums they use, and settles
  * two derived facts: whether a price is known and which API type applies. Enum names come from one
  * table per enum, used for both reading and writing. Record readers fill a local object and
- * replace the caller's only when the read succeeded.
+ * replace the caller's only when the read succeeded. A model cost that cannot be a price, such as
+ * -1, is read and written as an unknown price and not as an amount.
  */
 #include "config/provider.hpp"
+
+#include <cmath>
 
 namespace vantrel::config {
 
@@ -24,6 +27,42 @@
     {ModelTier::Strong, "strong"},
 };
 
+// One price of a model as it is stored: the optional flag and the cost per million. The two are
+// kept together because neither says alone whether the price is known.
+struct StoredPrice {
+  std::optional<bool> known;
+  double cost = 0;
+};
+
+struct StoredPrices {
+  StoredPrice input;
+  StoredPrice output;
+  StoredPrice cache;
+};
+
+// Zero is a price, that of a free model. A negative, infinite or NaN cost is not.
+bool is_price(double cost) {
+  return std::isfinite(cost) && cost >= 0;
+}
+
+// A cost that is no price becomes 0, and a flag beside it becomes false, since true with 0 would
+// mean free of charge. A missing flag stays missing, because 0 without a flag is already unknown.
+StoredPrice storable_price(std::optional<bool> known, double cost) {
+  if (is_price(cost)) return {known, cost};
+  if (known) known = false;
+  return {known, 0};
+}
+
+// Reading and writing both go through here, so a model that was read once does not change again
+// when it is saved.
+StoredPrices storable_prices(const Model& m) {
+  return {
+      storable_price(m.input_price_known, m.input_cost_per_million),
+      storable_price(m.output_price_known, m.output_cost_per_million),
+      storable_price(m.cache_price_known, m.cache_cost_per_million),
+  };
+}
+
 }  // namespace
 
 std::string_view to_string(ProviderKind kind) {
@@ -35,6 +74,8 @@
 
 // An explicit flag overrides the price: true with price 0 is a known price of zero, and false with
 // 2.5 is unknown. Without a flag the price decides, so 0 is unknown and 2.5 is known.
+// A flag of true is taken at its word even for a negative price. The Model reader below therefore
+// never hands out that pair.
 bool price_known(std::optional<bool> flag, double price) {
   if (flag) return *flag;
   return price > 0;
@@ -119,19 +160,32 @@
       .optional("input_cost_per_million", m.input_cost_per_million)
       .optional("output_cost_per_million", m.output_cost_per_million);
   auto r = f.read(node);
-  if (r) out = std::move(m);
+  if (!r) return r;
+  // A negative cost does not fail the read: the price becomes unknown and the rest of the model
+  // stays usable.
+  const StoredPrices prices = storable_prices(m);
+  m.input_price_known = prices.input.known;
+  m.input_cost_per_million = prices.input.cost;
+  m.output_price_known = prices.output.known;
+  m.output_cost_per_million = prices.output.cost;
+  m.cache_price_known = prices.cache.known;
+  m.cache_cost_per_million = prices.cache.cost;
+  out = std::move(m);
   return r;
 }
 
 // Keys come out in the order read_value lists them. A field added to only one of the two functions
 // would be dropped on saving or ignored on loading.
 void write_value(json::Out& o, const Model& m) {
+  // A model built in memory may hold a NaN cost, which JSON can only show as 0.0. Beside a flag of
+  // true that would read back as free, so flags and costs are taken from the settled prices.
+  const StoredPrices prices = storable_prices(m);
   o.begin_object();
-  json::field(o, "input_price_known", m.input_price_known);
-  json::field(o, "output_price_known", m.output_price_known);
-  json::field(o, "cache_price_known", m.cache_price_known);
+  json::field(o, "input_price_known", prices.input.known);
+  json::field(o, "output_price_known", prices.output.known);
+  json::field(o, "cache_price_known", prices.cache.known);
   json::field(o, "api_type", m.api_type);
-  json::field(o, "cache_cost_per_million", m.cache_cost_per_million);
+  json::field(o, "cache_cost_per_million", prices.cache.cost);
   json::field(o, "id", m.id);
   json::field(o, "provider_id", m.provider_id);
   json::field(o, "model_id", m.model_id);
@@ -143,8 +197,8 @@
   json::field(o, "supports_vision", m.supports_vision);
   json::field(o, "supports_reasoning", m.supports_reasoning);
   json::field(o, "context_window", m.context_window);
-  json::field(o, "input_cost_per_million", m.input_cost_per_million);
-  json::field(o, "output_cost_per_million", m.output_cost_per_million);
+  json::field(o, "input_cost_per_million", prices.input.cost);
+  json::field(o, "output_cost_per_million", prices.output.cost);
   o.end_object();
 }
 
